When the player bar is hidden, a change of recitation speed made with the keys or the desktop's media controls shows nothing on the screen, because only the button in that bar displays the speed. In the reading "hafs", briefly show the new speed as a message whenever it changes while the player bar is hidden. While the bar is shown, no message should appear.

The speed has one display on this screen: the player bar's speed button. It is given the starting value by hand, and SpeedControl::speedChanged then keeps it current through SpeedButton::showSpeed. That is enough while the bar is visible. When the bar is hidden the button is still updated, but nobody sees it. The speed can change in that state, because SpeedControl also serves the keys and the desktop's media controls. The reader then has to judge the new speed by ear or bring the bar back to read it.

The screen already has a channel for brief messages, showMessage(), so I use that and leave the bar hidden. Revealing the bar for each step would cover part of the page the reader chose to see whole. I attach the message to speedChanged and not to the key actions, since the signal carries the speed the player really took and covers changes from outside the window as well. A second connection beside the button's leaves the button's own update untouched.

Two conditions guard the message, and both are read when the signal arrives. The player bar must be hidden, otherwise the button already shows the value and the message would repeat it. The reading must be "hafs", because it is the only one recited; in the others a speed message would describe something the reader cannot hear. A speed restored from the preferences should stay quiet at an ordinary start, since playerBarVisible starts as true. Pressing faster at the upper limit probably gives no message, because the speed does not change there; I accept that.

The text needs some care. I do not want a sentence that must exist in each interface language, so the message is the number followed by a multiplication sign. The player accepts speeds from 0.5 to 2, so three significant digits are enough for hundredths. The 'g' format also drops trailing zeros and hides small binary errors that repeated steps may leave. Take the reading "hafs" with the bar hidden and a change to 1.25: today only the unseen button changes, whereas with the new connection the message reads "1.25×". A value of 1.1500000000000001 gives "1.15×", and a return to the recorded speed gives "1×". With the bar shown, the change to 1.25 still reaches only the button.

A new message may replace one that is still on the banner, such as a playback failure; how the banner treats that has to be checked, but a speed change is a deliberate act and its answer should be the latest thing shown. A test should hide the bars in "hafs", change the speed and expect the message with the new value. It should also change the speed with the bars shown, and again in another reading, and expect no speed message in either case. The button should show the new speed in all three situations.

@@ -50,6 +50,20 @@
 
 namespace lumara {
 
+namespace {
+
+// The speed as a message without words, such as "1.25×" or "1×", so that it reads alike in every
+// interface language. The player accepts speeds from 0.5 to 2, so three significant digits hold
+// the hundredths; rounding to them also hides the small binary errors that repeated steps may
+// leave.
+QString speedNotice(double speed)
+{
+    constexpr int kSignificantDigits = 3;
+    return QStringLiteral("%1×").arg(speed, 0, 'g', kSignificantDigits);
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so _appState must stay declared
 // ahead of _playerBar, which is built from its plan(). The helpers assigned in the body (_speed,
 // _places, _hiding, _study) are null until their lines are reached, so code that runs during
@@ -113,6 +127,13 @@
     // later changes.
     _playerBar->speedButton()->showSpeed(_speed->speed());
     connect(_speed, &SpeedControl::speedChanged, _playerBar->speedButton(), &SpeedButton::showSpeed);
+    // The keys and the desktop's media controls change the speed while the player bar is hidden
+    // too, where its button cannot be seen; the banner then says the new speed. Both conditions
+    // are read when the speed changes. Outside "hafs" nothing is recited, so nothing is said.
+    connect(_speed, &SpeedControl::speedChanged, this, [this](double speed) {
+        if (_setting.isHafs() && !_appState->playerBarVisible)
+            showMessage(speedNotice(speed));
+    });
     connect(_playerBar, &PlayerBar::speedChosen, _speed, &SpeedControl::choose);
     _playerBar->playPauseButton()->watch(_appState->player());
     connect(_playerBar, &PlayerBar::previousVersePressed, this, &QuranApp::previousVerse);
